Frames in RGBx, BGRx, xRGB and xBGR have no alpha, yet their unused byte is unpacked as if it were alpha. A source that leaves that byte at 0 therefore becomes fully transparent when converted to a format with alpha. Pixels from these four formats should always unpack as opaque, whatever the unused byte holds. A padded destination may then receive 255 in its unused byte.

The working line holds four samples per pixel in the order A, C1, C2, C3, and a pack routine cannot tell from the line alone whether the A it receives came from real alpha. The table gives RGBx the unpack routine of RGBA, BGRx that of BGRA, xBGR that of ABGR, and xRGB the plain copy in getline_AYUV. The comment in getline_AYUV even says that the first byte of an xRGB pixel lands in the alpha place as it stands. That byte is padding: the caps of these formats declare depth 24 in 32 bits and carry no alpha mask, so a producer may leave anything there, and 0 is a likely value.

Take an xRGB pixel with the bytes 0, 200, 100, 50. Today getline_AYUV copies it unchanged, so the working pixel has alpha 0, and an ARGB destination probably receives 0, 200, 100, 50, which is a fully transparent pixel. With the padding replaced, the working pixel is 255, 200, 100, 50 and the colour shows. If the padding byte is already 255, the result is the same before and after, which explains how the fault can go unnoticed with some sources.

I want to correct this on the unpack side, because that is the step whose routine is chosen by the source format. Forcing alpha in the pack routines would destroy real alpha from ARGB or AYUV sources. Changing getline_AYUV itself would do the same, since the AYUV and ARGB rows use it too. So I add a small template, getline_padded, that runs the existing unpack routine and then writes 255 to byte 0 of each working pixel. The four padded rows point at it, while the rows for RGBA, BGRA, ARGB and the other formats with alpha keep their routines. The second pass over the line costs a little time, but it reuses the existing byte reordering and needs no new kernels.

The loop stops at convert->width, so it touches only pixels that the line really has, and odd widths need no special case. The pack slots of the padded formats stay as they are. One visible side effect is that a conversion from one padded format to another through these routines can now put 255 in the destination's unused byte instead of carrying the source's byte across. No consumer should depend on that byte. The comment in getline_AYUV also has to change, because it describes the padding byte as simply arriving in the alpha place.

A test should convert each of the four padded formats to ARGB with padding bytes of 0, 127 and 255, and expect alpha 255 and unchanged colours every time. It should also convert an ARGB source with alpha 0 to confirm that real transparency survives. Whole-frame fast paths bypass these line routines, so it still has to be checked whether any of them takes a padded source and copies the padding as alpha.

@@ -47,11 +47,23 @@
 
 // --- 32-bit packed ----------------------------------------------------------------------------
 
+// Unpack of the formats with a padding byte in place of alpha (RGBx, BGRx, xRGB, xBGR).
+// |Unpack| is the routine of the format that has alpha in the same position.
+template <GetLine Unpack>
+void getline_padded(ColorspaceConvert *convert, std::uint8_t *line, const std::uint8_t *src,
+                    int j) {
+  Unpack(convert, line, src, j);
+  // The padding byte now sits in the working line's alpha place, but its value means nothing: a
+  // source may well leave it 0, which a destination with alpha would take for full transparency.
+  // These pixels are opaque, so 255 replaces it.
+  for (int i = 0; i < convert->width; ++i)
+    line[4 * i] = 255;
+}
+
 // AYUV, ARGB and xRGB have the working line's byte order.
 void getline_AYUV(ColorspaceConvert *convert, std::uint8_t *line, const std::uint8_t *src, int j) {
-  // All four bytes are copied unchanged, so the first byte of an xRGB pixel arrives in the working
-  // line's alpha place as it stands. Only 4 * width bytes are copied, which leaves row padding
-  // out.
+  // All four bytes are copied unchanged, alpha included; xRGB, whose first byte is padding, goes
+  // through getline_padded. Only 4 * width bytes are copied, which leaves row padding out.
   std::memcpy(line, src_row(convert, src, 0, j), 4 * static_cast<std::size_t>(convert->width));
 }
 void putline_AYUV(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint8_t *line, int j) {
@@ -517,10 +529,10 @@
     {PMF_VIDEO_FORMAT_YUY2, getline_YUY2, putline_YUY2, nullptr, nullptr},
     {PMF_VIDEO_FORMAT_UYVY, getline_UYVY, putline_UYVY, nullptr, nullptr},
     {PMF_VIDEO_FORMAT_AYUV, getline_AYUV, putline_AYUV, nullptr, nullptr},
-    {PMF_VIDEO_FORMAT_RGBx, getline_RGBA, putline_RGBA, nullptr, nullptr},
-    {PMF_VIDEO_FORMAT_BGRx, getline_BGRA, putline_BGRA, nullptr, nullptr},
-    {PMF_VIDEO_FORMAT_xRGB, getline_AYUV, putline_AYUV, nullptr, nullptr},
-    {PMF_VIDEO_FORMAT_xBGR, getline_ABGR, putline_ABGR, nullptr, nullptr},
+    {PMF_VIDEO_FORMAT_RGBx, getline_padded<getline_RGBA>, putline_RGBA, nullptr, nullptr},
+    {PMF_VIDEO_FORMAT_BGRx, getline_padded<getline_BGRA>, putline_BGRA, nullptr, nullptr},
+    {PMF_VIDEO_FORMAT_xRGB, getline_padded<getline_AYUV>, putline_AYUV, nullptr, nullptr},
+    {PMF_VIDEO_FORMAT_xBGR, getline_padded<getline_ABGR>, putline_ABGR, nullptr, nullptr},
     {PMF_VIDEO_FORMAT_RGBA, getline_RGBA, putline_RGBA, nullptr, nullptr},
     {PMF_VIDEO_FORMAT_BGRA, getline_BGRA, putline_BGRA, nullptr, nullptr},
     {PMF_VIDEO_FORMAT_ARGB, getline_AYUV, putline_AYUV, nullptr, nullptr},
